While a pictogram is dragged over the keypad photo, nothing on the page shows which key picture is under the pointer. On a dense keypad it is easy to drop the pictogram on the neighbouring key. Frame the key under the drag with the same marker that appears when its alias has the focus, and take the marker away when the drag leaves the key or drops on it. A drag that would give the key no picture must show no marker. If an alias has the focus, its own marker must come back afterwards.

During a drag, the only answer a key picture gives is whether it accepts. The `survol` signal is connected to a lambda that writes the result of `ImageDragOver` into `accepte`, and nothing on the photo changes. The page already has a way of pointing at a key: `FocusAlias` calls `montre(modele_.touches[i])` when an alias edit gains the focus, and a drag can use the same marker. The user then sees one visual language for "this key", whether the key is reached through its alias or through its picture.

The information needed is already in place, because `imagesT_` runs parallel to `aliasT_`: index `i` means the same key row in both. If the key loop in `FocusAlias` also matches `imagesT_[i]`, a key picture leads to the same `montre` and `cache` calls as its alias. Keys without a pictogram hold a null pointer in `imagesT_`. That is harmless, since the watched object is never null and so cannot equal it. The parameter keeps its name `edit`, and a comment says that it may also be a key picture.

For the trigger I consider the `survol` signal first, because it is already connected. It tells the frame that a drag is over the key, but neither it nor `depot` tells the frame that the drag has left. A marker shown from that lambda would stay on after the pointer moves away. Handling the leave inside `TImageTouche` would mean another event override and another signal on a class that has no other use for them. The frame already overrides `eventFilter`, so installing it on each key picture gives enter, leave and drop in one place.

The filter sees an event before the key picture does, so on `DragEnter` it cannot read whether the picture has accepted. It has to ask the same question itself, by passing the event's source to `ImageDragOver`. A foreign drag, such as text from another window, is refused there just as the picture refuses it, and no marker appears. The filter still returns the base result, so the picture receives its drag events and answers them as before.

Acceptance alone is too weak a condition for the marker. `ImageDragOver` looks at the source's Tag, while `ImageDragDrop` also returns early when `images_` is null or `IndexPicto` is outside the list. A marker in that case would promise a change that the drop does not make. I therefore move that range check into a small file-local function, `PictoValide`, and use it both in `ImageDragDrop` and before showing the marker. With one function the two conditions cannot drift apart. The drop itself behaves as it does now, since the function is the exact negation of the present test.

Take a list of three pictures with `IndexPicto` at 0, and drag from the grid onto the picture named "ImgT12". Under the present code the drag is accepted and the photo looks the same until the drop. Under the new code `ImageDragOver` answers true and `PictoValide` answers true for index 0, so `FocusAlias` finds the picture's row and shows that key's marker. With `IndexPicto` at -1, the drag is still accepted as it is today, but `PictoValide` is false and no marker appears. The drop then changes nothing, as at present.

Alias edits pass through the same filter, and that matters. A `QLineEdit` accepts dropped text on its own, so `DragEnter`, `DragLeave` and `Drop` reach the filter for the edits too. Without a distinction, dragging a pictogram across an alias would frame a key that cannot take it there, and text dragged out of a focused alias would hide that alias's marker. So the drag branch runs only when `watched` is a `TImageTouche`. The focus branch keeps its condition, and the edits' markers go on following the focus alone.

The end of a drag over a key comes in two forms. Qt sends `DragLeave` when the pointer moves off the picture or the drag is cancelled, and `Drop` when the button is released on it; a drop is not followed by a leave. Both must hide the marker, so the filter treats them alike. On a drop, the marker goes before the picture runs its own `dropEvent`, and the new pictogram is then set as before. Moving from one key straight to the next works too, because Qt sends the leave to the old target before the enter to the new one.

An alias may hold the focus while a drag crosses the keys. A press on the grid normally takes the focus away, but nothing here should depend on that. `cache` hides the markers of the whole key table, so leaving a key would also hide the marker of a focused key alias. On entering, I hide the focused alias's marker first, so that only one row is framed. On leaving or dropping, I hide the key's marker and then show the focused alias's marker again. `AliasActif` finds that edit, looking among the keys and then among the lamps.

The leave branch does not check whether the preceding enter showed anything. After a refused drag it hides markers that are probably hidden already and shows the focused alias's marker once more, which ends in the same state. Remembering whether a marker was shown would need extra state in the frame with no visible gain. One dependency lies elsewhere: a marker drawn over a key picture must not become the drop target itself. The markers are probably set transparent for mouse events, and Qt skips such widgets when it looks for the target.

Tests should pin down that a drag from the grid with a picked row makes the key's marker visible, and that both a leave and a drop hide it. They should also cover the drag with no picked row, the foreign source, and the focused alias whose marker returns after the leave. The shown case needs a `QDrag` actually in progress, because `source()` on a drag event comes from the running drag and is null for an event built by hand. A hand-built enter event is therefore a natural check for the refused case.

The existing callers are not affected. The keypad tests call `ImageDragOver`, `ImageDragDrop` and `DrawGridMouseDown` directly, and those functions keep their signatures and results. `NomsPictos` and what is saved into the module do not depend on the marker. The opening comment should mention that a drag shows the marker as well, since it currently gives focusing an alias as the only occasion.

@@ -5,8 +5,8 @@
  * grid its pictures, resets the pictogram names, loads the photo, marker images and captions.
  * ChargeModule and SauveModule copy aliases and pictogram names between the rows and the module's
  * keys and lamps, matched by position. Dragging a grid row onto a key picture sets the picture and
- * that key's NomsPictos entry, and focusing an alias shows the row's marker through the shared
- * KeypadStageEdit.
+ * that key's NomsPictos entry. Focusing an alias, or dragging a picked pictogram over a key
+ * picture, shows the row's marker through the shared KeypadStageEdit.
  */
 #include "App_frameclavier.h"
 
@@ -61,6 +61,21 @@
 private:
     TDrawGridPicto* grille_;
 };
+
+// True when ligne is a row of the picture list; a null list has no rows.
+bool PictoValide(const QList<QPixmap>* images, int ligne)
+{
+    return images != nullptr && ligne >= 0 && ligne < images->size();
+}
+
+// The first of these edits that has the focus; null when none has it.
+QLineEdit* AliasActif(const std::vector<QLineEdit*>& aliases)
+{
+    for (QLineEdit* e : aliases)
+        if (e->hasFocus())
+            return e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -298,6 +313,9 @@
                              l.point.y() + (m.taille.height() - s.height()) / 2, s.width(), s.height());
             img->SetStretch(true);
             img->setAcceptDrops(true);
+            // The frame filters the picture's drag events to show the key's marker under a drag;
+            // the signals below do not tell when the drag leaves.
+            img->installEventFilter(this);
             connect(img, &TImageTouche::survol, this,
                     [this](QObject* source, bool* accepte) { *accepte = ImageDragOver(source); });
             connect(img, &TImageTouche::depot, this, [this, img](QObject* source) { ImageDragDrop(img, source); });
@@ -543,7 +561,7 @@
     if (img == nullptr || !ImageDragOver(source))
         return;
     // A drop from an empty grid, or with no row picked, has no picture to give.
-    if (images_ == nullptr || IndexPicto < 0 || IndexPicto >= images_->size())
+    if (!PictoValide(images_, IndexPicto))
         return;
     // The picture changes before the key number is parsed, so a name that yields no pictogram row
     // updates the picture but not NomsPictos.
@@ -566,10 +584,34 @@
 
 bool TFrameClavier::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches focus changes; it returns the base result, so the edit still gets
-    // its focus events.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        FocusAlias(watched, event->type() == QEvent::FocusIn);
+    // The filter only watches focus and drag events; it returns the base result, so the edit or
+    // the key picture still gets them.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        FocusAlias(watched, type == QEvent::FocusIn);
+    // Drags count for key pictures only: an alias edit takes dropped text by itself, and its
+    // marker follows the focus alone.
+    const bool entree = type == QEvent::DragEnter;
+    const bool sortie = type == QEvent::DragLeave || type == QEvent::Drop;
+    if ((entree || sortie) && qobject_cast<TImageTouche*>(watched) != nullptr) {
+        QLineEdit* actif = AliasActif(aliasT_);
+        if (actif == nullptr)
+            actif = AliasActif(aliasV_);
+        if (sortie) {
+            // Hiding the key's marker hides those of all keys, so the focused alias gets its own
+            // back.
+            FocusAlias(watched, false);
+            if (actif != nullptr)
+                FocusAlias(actif, true);
+        } else if (ImageDragOver(static_cast<QDragEnterEvent*>(event)->source())
+                   && PictoValide(images_, IndexPicto)) {
+            // Only a drop that would change the picture is announced. The focused alias's marker
+            // gives way, so a single row is framed.
+            if (actif != nullptr)
+                FocusAlias(actif, false);
+            FocusAlias(watched, true);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -603,9 +645,11 @@
                     s->MaskMarqueurTouche(m);
             }
     };
-    // Keys are searched before lamps; the first matching edit ends the search.
+    // Keys are searched before lamps; the first match ends the search. A key row answers to its
+    // picture as well as to its alias, so edit may be either; a key without a picture holds null
+    // in imagesT_, which matches nothing.
     for (size_t i = 0; i < aliasT_.size(); ++i)
-        if (aliasT_[i] == edit) {
+        if (aliasT_[i] == edit || imagesT_[i] == edit) {
             if (entre)
                 montre(modele_.touches[i]);
             else
